The tests for the two gate strategies say little about replacing the operator a gate already holds. Both gates accept a finished operator, and both can be given a type again later, but the accepted replacements go unchecked; only refused types are covered. Please add coverage for a ready-made operator handed to each gate, for an operator gate switched to multiplication, for a power-up gate given new addition limits, and for a gate that starts without an operator and gets one afterwards. Designer tools may depend on this, so a silent regression would be costly.

The two gate strategies, OperatorGate and PowerUpGate, own their operator through a unique_ptr and offer two overloads of SetOperatorStrategy. One takes a finished operator, the other takes a type, with limits as well in the case of PowerUpGate. The header of OperatorGate says that a test or a designer tool may give an operator with a known operand, so handing one over is an intended use. The tests around these gates concentrate on the operator that the constructor makes and on types that are refused, which leaves the accepted replacement without a check.

This matters because the refusal checks pass even if replacement is broken. If SetOperatorStrategy ignored every call, an unknown type would still keep the current operator, and the pointer comparison would still hold. A test that the operator stays is only convincing next to a test that it changes when it should.

The present test of a repeated result shows the limitation. It makes an OperatorGate for Add, reads the operand and expects Interact(10) to give 10 + operand. That proves the gate is consistent with its own draw, but the operand comes from the gate. If I hand the gate a Subtraction with operand 60 instead, Interact(100) must give 40. An implementation that kept the old addition would give a number above 100, so the two outcomes cannot be confused.

I choose 60 on purpose. A subtraction that the gate makes for itself draws its operand from 5 to 50, so 60 can only come from the object I passed in. I also keep the raw pointer before moving the unique_ptr and compare it with OperatorStrategy() afterwards. The pointer comparison shows that ownership of that very object was taken, while Name(), Operand() and Interact show that the gate really uses it.

For the overload that takes a type, I start from an addition whose operand is 1000 and then ask for Multiply. The character must become 'x' and the operand must lie between 2 and 5. The value 1000 lies outside every range a gate draws from, so a leftover operand cannot pass. I could seed the generator and predict the exact draw, but the draw itself is a separate concern, and its limits are enough to show that a new operator was made. One type is also enough here, since the question is whether a type given later takes effect at all.

The gate made with an unknown type is a useful edge case. At present the test leaves that gate once OperatorStrategy() is null and Interact(7) gives 7. I extend it by handing that same gate an addition of 5, after which Interact(7) must give 12. This checks the transition from no operator to one, which is a different starting state from replacing an existing operator. I leave out passing a null pointer, because the headers do not say what that should do, and a test should not settle the question by accident.

PowerUpGate needs its own test because its type overload carries limits. I make it with 10 to 12 and then ask for Add again with 20 to 22. The ranges do not overlap, so an operand between 20 and 22 shows that the addition was made anew. After that I hand it a multiplication by 3. The gate only makes additions itself, but the overload for a finished operator states no such restriction, so I expect the pointer to be taken as it is. A later request for Divide must then leave that multiplication in place.

I also call Interact(8) on the power-up gate while it holds the multiplication by 3. If the gate applied its operator, the result would be 24. Its header says that passing it is unsupported and that the number comes back unchanged, so the result must be 8. The value of the log check stays with the final test, so I place the new power-up test before it. That way the fixture comment about the last test reading the captured log remains correct.

Several of these cases need an operator with a chosen operand, and SetOperand is declared on ArithmeticOperator, not on IOperator. It therefore has to be called before the object is handed over as a unique_ptr to IOperator. A small template that constructs the operator, sets the operand and returns the concrete unique_ptr keeps that step in one place. A hand-written IOperator subclass would also work, but it would need four overrides and would test a class that no gate is ever given in practice.

Two supporting details follow. Moving the unique_ptr calls for std::move, so I include utility directly. The fixture comment says that unseeded tests compare only with the operand already drawn or with its limits, and that no longer covers operands the test chooses itself, so I widen the sentence. Nothing in the game code has to change, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "game/track/Addition.h"
@@ -27,9 +28,18 @@
 // through the seeded generator, then inside the operators and the gates that own them. The
 // generator's state is shared and every draw advances it, so a test that predicts a draw seeds,
 // reads the uniform value, and seeds again before the call under test. Tests that don't seed
-// compare only with the operand already drawn or with its limits. The fixture adds nothing to
-// EngineFixture, whose captured log the last test reads.
+// compare only with an operand already drawn or set by the test, or with its limits. The fixture
+// adds nothing to EngineFixture, whose captured log the last test reads.
 class OperatorTest : public enginetest::EngineFixture {};
+
+// An operator made outside any gate, ready to be handed to one. The limits only serve the draw in
+// the constructor, whose operand is replaced at once.
+template <class Operator>
+std::unique_ptr<Operator> WithOperand(float operand) {
+    auto op = std::make_unique<Operator>(2.0f, 5.0f, 2.0f);
+    op->SetOperand(operand);
+    return op;
+}
 
 // The result is lower + (upper - lower) * u^exponent, rounded. Two ties are needed to pin the
 // rounding: 2.5 to 2 rules out rounding halves up, and 3.5 to 4 rules out cutting the fraction
@@ -161,11 +171,41 @@
     EXPECT_EQ(gate.OperatorStrategy()->Operand(), operand);
 }
 
+TEST_F(OperatorTest, AnOperatorGateAppliesAnOperatorGivenToIt) {
+    OperatorGate gate(OperatorType::Add);
+    auto given = WithOperand<game::Subtraction>(60);
+    const game::IOperator* subtraction = given.get();
+
+    gate.SetOperatorStrategy(std::move(given));
+
+    // A subtraction made by the gate itself ends at 50, so 60 can only come from the given one.
+    ASSERT_EQ(gate.OperatorStrategy(), subtraction);
+    EXPECT_EQ(gate.OperatorStrategy()->Name(), u'-');
+    EXPECT_EQ(gate.OperatorStrategy()->Operand(), 60);
+    EXPECT_EQ(gate.Interact(100), 40);
+}
+
+TEST_F(OperatorTest, AKnownTypeReplacesTheCurrentOperator) {
+    OperatorGate gate(OperatorType::Add);
+    // No gate draws 1000, so an operand left over from this addition could not pass.
+    gate.SetOperatorStrategy(WithOperand<game::Addition>(1000));
+
+    gate.SetOperatorStrategy(OperatorType::Multiply);
+
+    ASSERT_NE(gate.OperatorStrategy(), nullptr);
+    EXPECT_EQ(gate.OperatorStrategy()->Name(), u'x');
+    EXPECT_GE(gate.OperatorStrategy()->Operand(), 2);
+    EXPECT_LE(gate.OperatorStrategy()->Operand(), 5);
+}
+
 TEST_F(OperatorTest, AnUnknownTypeKeepsTheCurrentOperator) {
     const auto unknown = static_cast<OperatorType>(9);
     OperatorGate fresh(unknown);
     EXPECT_EQ(fresh.OperatorStrategy(), nullptr);
     EXPECT_EQ(fresh.Interact(7), 7) << "without an operator the number passes unchanged";
+    // The gate is still usable: an operator given later is applied.
+    fresh.SetOperatorStrategy(WithOperand<game::Addition>(5));
+    EXPECT_EQ(fresh.Interact(7), 12);
 
     OperatorGate gate(OperatorType::Divide);
     const game::IOperator* before = gate.OperatorStrategy();
@@ -175,6 +215,25 @@
     EXPECT_EQ(gate.OperatorStrategy(), before);
 }
 
+TEST_F(OperatorTest, APowerUpGateTakesNewLimitsAndAnOperatorGivenToIt) {
+    game::PowerUpGate gate(OperatorType::Add, 10, 12);
+    // The new limits don't overlap the old ones, so the first operand could not pass.
+    gate.SetOperatorStrategy(OperatorType::Add, 20, 22);
+    ASSERT_NE(gate.OperatorStrategy(), nullptr);
+    EXPECT_GE(gate.OperatorStrategy()->Operand(), 20);
+    EXPECT_LE(gate.OperatorStrategy()->Operand(), 22);
+
+    // The gate makes no multiplication itself but takes one made elsewhere, and a refused type
+    // leaves that one in place too.
+    auto given = WithOperand<game::Multiplication>(3);
+    const game::IOperator* multiplication = given.get();
+    gate.SetOperatorStrategy(std::move(given));
+    EXPECT_EQ(gate.OperatorStrategy(), multiplication);
+    gate.SetOperatorStrategy(OperatorType::Divide, 2, 5);
+    EXPECT_EQ(gate.OperatorStrategy(), multiplication);
+    EXPECT_EQ(gate.Interact(8), 8) << "a given operator is not applied either";
+}
+
 TEST_F(OperatorTest, APowerUpGateOnlyMakesAdditionsAndPassesNumbersUnchanged) {
     game::PowerUpGate add(OperatorType::Add, 10, 12);
     ASSERT_NE(add.OperatorStrategy(), nullptr);
